The clock tests exercise CurrentLocalTime but never SystemLocalTime, although the clock interface promises that SystemLocalTime gives the system's local time whatever test clock is set. If that promise broke, code that needs the real time would silently receive a test's invented time. Please cover it: its fields should be in range, it should ignore an installed test clock and leave that clock in place, and it should stay independent while other threads replace the clock. Also check that CurrentLocalTime agrees with SystemLocalTime when no test clock is set. Existing checks must keep their strength.

The clock interface declares two ways to read local time. CurrentLocalTime returns the test clock's value when one is set and the system's time otherwise, while SystemLocalTime is described as ignoring any test clock. The range test takes a single reading, from CurrentLocalTime, and the readers in the concurrent test check only CurrentLocalTime as well. A fault in SystemLocalTime would therefore show up only if CurrentLocalTime happened to pass it on.

The fault that matters most is an implementation in which SystemLocalTime consults the replaceable clock. It would look correct in every run without a test clock, because both functions would then give real time. It would go wrong only when a test had installed a clock, and the caller would receive a plausible but invented date. So the central case has to install a clock first and call SystemLocalTime afterwards.

I start with the range check, because its table of seven fields and limits is exactly what a SystemLocalTime reading needs too. Copying the table into a second test would leave two sets of limits to keep in step. I move it into ExpectFieldsInRange, which takes the reading and the name of the function that produced it. The limits stay the same: years from 2020 to 9999, months from 1 to 12, milliseconds from 0 to 999, and so on.

The name is passed because the same assertion now serves several calls. Today a failure prints only the field, for example "month", which is enough with one source. With two sources it would not say which function is wrong, so the message becomes "SystemLocalTime month" or "CurrentLocalTime month". I keep EXPECT_GE and EXPECT_LE rather than their fatal counterparts, so one bad reading still reports all of its bad fields.

For the central case I want a test clock whose value cannot pass for real time. A clock set to 2024 would be a poor choice, because 2024 lies inside the accepted range and the range check would let it through. I therefore take noon and set the year to 2000, which is also a leap year, so 29 February remains a real date. If SystemLocalTime returned that value, the check would compare 2000 with the lower limit 2020 and fail with "SystemLocalTime year".

The value alone does not settle everything, because an implementation might call the test clock and then discard its result. The installed lambda counts its calls, and the count must be 0 after SystemLocalTime returns. I then read CurrentLocalTime, which must equal the date in 2000 and bring the count to 1. That second step shows that the lambda really was installed, so the 0 means something, and that reading the system's time did not remove it.

The opposite direction deserves a check too. With no test clock set, CurrentLocalTime should give the system's time, yet a range check alone would accept a reading that is hours off or in a different time zone. Comparing the two functions directly is stricter. I cannot ask for equality, because the millisecond may change between two calls, so I take a CurrentLocalTime reading between two SystemLocalTime readings and require it to fall between them.

This needs an ordering, and LocalTime is a plain struct without comparison operators. The interface is not mine to extend for one test, so I add a local helper, NotLater, which compares the fields from year down to millisecond through std::tie. That brings in the <tuple> header. Readings of 10:15:30.120, 10:15:30.120 and 10:15:30.121 on one day pass, since equal values count as ordered. If the middle reading were 11:15:30.120, NotLater(now, after) would be false.

Local time is not monotonic, and this is the one edge case that could make such a comparison flaky. When summer time ends, a reading of 02:59:59.999 can be followed by 02:00:00.000, and a clock adjustment can have a similar effect. I allow up to five tries and stop at the first one in order. A single backward jump spoils at most the try it falls into, whereas a constant offset of an hour or a wrong time zone fails all five.

I considered allowing a tolerance instead, such as a second or two between the readings. That would require converting the fields to a single number across midnight, month ends and year ends, which is more code than the property deserves. It would also still fail at the one-hour jump. Ordering the fields needs no calendar arithmetic, and the retry deals with the jump directly.

The concurrent test is the remaining place where the two clocks could mix. Its readers compare each CurrentLocalTime result with a and b, while the main thread replaces the clock. I let each reader also take a SystemLocalTime reading in every round, and count it in leaked if it equals a or b. The two test clocks return fixed times at exactly 01:00 and 02:00, probably on a date well in the past, so a real reading should not match either one.

I keep leaked separate from unexpected because the two counters describe different faults. A nonzero unexpected means that a CurrentLocalTime reading matched neither test clock, while a nonzero leaked means that a system reading matched one of them. Both are atomic, since several readers may increment them, and both are compared with 0 at the end. The comment above the test says that readers only ever see a or b, which would no longer hold for all readings, so it now describes each function separately.

Together the cases pin down that SystemLocalTime yields sensible fields, that it neither calls nor returns an installed test clock, and that CurrentLocalTime follows it when there is none. They rely on the machine's clock being set to 2020 or later, which the range check already assumes. The fixture puts the system clock back after every test, so the test that installs the date in 2000 needs no cleanup of its own. The extra reads in the concurrent test make each round somewhat longer, but they add no waiting.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/test_sync.h"
@@ -27,6 +28,30 @@
          a.second == b.second && a.millisecond == b.millisecond;
 }
 
+// True when a is the same time as b or an earlier one, comparing from the year down to the
+// millisecond.
+bool NotLater(const LocalTime& a, const LocalTime& b) {
+  const auto fields = [](const LocalTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+  };
+  return fields(a) <= fields(b);
+}
+
+// Checks each field of t against its limits. `source` is the function that returned t, named in
+// the failure message.
+void ExpectFieldsInRange(const LocalTime& t, const char* source) {
+  const struct {
+    const char* name;
+    int32_t value, low, high;
+  } fields[] = {{"year", t.year, 2020, 9999}, {"month", t.month, 1, 12},   {"day", t.day, 1, 31},
+                {"hour", t.hour, 0, 23},      {"minute", t.minute, 0, 59}, {"second", t.second, 0, 59},
+                {"millisecond", t.millisecond, 0, 999}};
+  for (const auto& f : fields) {
+    EXPECT_GE(f.value, f.low) << source << ' ' << f.name;
+    EXPECT_LE(f.value, f.high) << source << ' ' << f.name;
+  }
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   // Puts the system clock back after every test, even one that failed an assertion, so a replaced
@@ -36,17 +61,8 @@
 
 // Catches a month counted from 0, a year counted from 1900 and the like.
 TEST_F(ClockTest, SystemTimeFieldsAreInRange) {
-  const LocalTime t = CurrentLocalTime();
-  const struct {
-    const char* name;
-    int32_t value, low, high;
-  } fields[] = {{"year", t.year, 2020, 9999}, {"month", t.month, 1, 12},   {"day", t.day, 1, 31},
-                {"hour", t.hour, 0, 23},      {"minute", t.minute, 0, 59}, {"second", t.second, 0, 59},
-                {"millisecond", t.millisecond, 0, 999}};
-  for (const auto& f : fields) {
-    EXPECT_GE(f.value, f.low) << f.name;
-    EXPECT_LE(f.value, f.high) << f.name;
-  }
+  ExpectFieldsInRange(CurrentLocalTime(), "CurrentLocalTime");
+  ExpectFieldsInRange(SystemLocalTime(), "SystemLocalTime");
 }
 
 TEST_F(ClockTest, TimeOfDayIsFractionOfDay) {
@@ -86,8 +102,41 @@
   EXPECT_EQ(calls, 2);
 }
 
-// Readers must only ever see a or b, whole; a read that mixed a half-replaced clock with another
-// would match neither.
+// Reading the system's time neither calls an installed test clock nor removes it.
+TEST_F(ClockTest, SystemLocalTimeIgnoresTestClock) {
+  // 29 February 2000 is a real date, but its year is below the range check's lower limit, so a
+  // result taken from the test clock fails that check.
+  LocalTime long_ago = At(12, 0, 0, 0);
+  long_ago.year = 2000;
+  int calls = 0;
+  SetClockForTesting([&] {
+    ++calls;
+    return long_ago;
+  });
+  ExpectFieldsInRange(SystemLocalTime(), "SystemLocalTime");
+  EXPECT_EQ(calls, 0);
+  // The test clock is still the one that CurrentLocalTime reads.
+  EXPECT_TRUE(Same(CurrentLocalTime(), long_ago));
+  EXPECT_EQ(calls, 1);
+}
+
+// Without a test clock both functions read the same clock, so a current time taken between two
+// system times lies between them.
+TEST_F(ClockTest, CurrentTimeFollowsSystemTimeWithoutTestClock) {
+  // Local time can jump back, for example when summer time ends, so one try in order is enough.
+  constexpr int kTries = 5;
+  bool in_order = false;
+  for (int i = 0; i < kTries && !in_order; ++i) {
+    const LocalTime before = SystemLocalTime();
+    const LocalTime now = CurrentLocalTime();
+    const LocalTime after = SystemLocalTime();
+    in_order = NotLater(before, now) && NotLater(now, after);
+  }
+  EXPECT_TRUE(in_order);
+}
+
+// CurrentLocalTime must only ever return a or b, whole; a read that mixed a half-replaced clock
+// with another would match neither. SystemLocalTime must return neither of them.
 TEST_F(ClockTest, ReplacingDuringConcurrentReadsIsSafe) {
   const LocalTime a = At(1, 0, 0, 0);
   const LocalTime b = At(2, 0, 0, 0);
@@ -98,6 +147,7 @@
   // running.
   dz_test::Barrier start(kReaders + 1);
   std::atomic<int> unexpected{0};
+  std::atomic<int> leaked{0};  // system times that came from a test clock
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
@@ -105,6 +155,8 @@
       for (int i = 0; i < kRounds; ++i) {
         const LocalTime t = CurrentLocalTime();
         if (!Same(t, a) && !Same(t, b)) ++unexpected;
+        const LocalTime system_time = SystemLocalTime();
+        if (Same(system_time, a) || Same(system_time, b)) ++leaked;
       }
     });
   }
@@ -119,6 +171,7 @@
   }
   for (auto& t : readers) t.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(leaked.load(), 0);
 }
 
 }  // namespace
